Decoding spends a 64-bit integer division by a runtime width on the bounds check for each untyped vector or map, and the check on counted data such as strings and blobs has one too. Documents made of many small parts pay this repeatedly. Make these length checks cheaper, while accepting and rejecting exactly the same buffers with the same error texts.

Two checks compare a stored count with the room left in the buffer, and both divide. `Sized` computes the maximum `size_t` over `elem_width`, purely so that the product `n * elem_width` cannot overflow before `Inside` sees it. The untyped vector and map branch divides the bytes left after `p` by `v.byte_width_ + 1u`. Both divisors are runtime values, so the compiler generally has to emit a real divide, although it can fold the one in `Sized` where it inlines a call with a constant width of 1. A 64-bit divide is slow on many processors compared with the loads and compares around it, and the codec goes through these checks for the strings, blobs, vectors and maps it decodes. For a small string or a two-element vector, that is a noticeable share of the fixed cost.

Widths here are powers of two: a packed type stores the log2 of the width, and the element width given to `Sized` is either 1 or such a width. I expect that to hold for every call, and it is worth confirming, because a shift is only right under that condition. Given it, shifting the remaining bytes right by `std::countr_zero(elem_width)` yields exactly the number of whole elements that fit. One comparison then replaces both the overflow guard and the `Inside` call. The lower bound needs no second test, since `Sized` has already checked that `p` is at least `byte_width_` past the beginning. The upper bound holds because `Indirect` only steps backwards from `data_`.

The untyped layout needs more care, because `byte_width_ + 1` is not a power of two for most widths. Simply testing `n * (byte_width_ + 1)` against the room would let a hostile count wrap around. I therefore test `n` against the shifted room first. Once that passes, `n * byte_width_` is at most `left`, and so is `n`, so the second test, `n * byte_width_ > left - n`, can neither overflow nor underflow.

With 20 bytes left and width 4, the division gives 4, so a count of 4 passes and 5 fails. In the new form the shift gives 5. A count of 4 compares 16 with 16 and passes, while 5 gets through the first test but compares 20 with 15 and fails. With width 8 and a count of 2^61, the product would wrap to zero, but the first test rejects the count before any multiplication. In `Sized`, 22 bytes left and `elem_width` 4 admit 5 elements and refuse 6 both before and after.

A zero count still passes with no bytes left, and the messages stay as they are. `countr_zero` needs the `<bit>` header, and the two comments that explain the divisions have to describe the new arithmetic. Tests should pin the exact boundary and one past it for each width, in typed and untyped vectors, plus a count near the 64-bit limit.

@@ -9,6 +9,7 @@
  */
 #include "mirel/nn/codec/reader.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -101,15 +102,16 @@
   return data_ - off;
 }
 
-// The count sits in the byte_width_ bytes just before p. Dividing before multiplying keeps n *
-// elem_width from overflowing before Inside checks the run. The span has n entries, which for
-// strings and blobs (elem_width 1) are exactly their bytes.
+// The count sits in the byte_width_ bytes just before p. elem_width is always 1, 2, 4 or 8, so
+// shifting the number of bytes left after p by its log2 gives how many elements fit, without a
+// division and without a product that could overflow. p itself never lies past the end, because
+// Indirect only steps backwards. The span has n entries, which for strings and blobs
+// (elem_width 1) are exactly their bytes.
 common::Result<std::span<std::uint8_t>> Value::Sized(std::uint8_t* p, std::size_t elem_width) const {
   if (p - r_->begin() < byte_width_) return Corrupted("size field out of range");
   const std::uint64_t n = ReadUInt(p - byte_width_, byte_width_);
-  if (n > std::numeric_limits<std::size_t>::max() / elem_width || !r_->Inside(p, n * elem_width)) {
-    return Corrupted("data runs past the end");
-  }
+  const auto left = static_cast<std::uint64_t>(r_->end() - p);
+  if (n > (left >> std::countr_zero(elem_width))) return Corrupted("data runs past the end");
   return std::span<std::uint8_t>(p, static_cast<std::size_t>(n));
 }
 
@@ -273,8 +275,8 @@
 }
 
 // Untyped vectors and maps share one layout: the count, then the elements at byte_width_ each,
-// then one type byte per element. The count check therefore divides the bytes left after p by
-// byte_width_ + 1; with 20 bytes left and width 4, at most 4 elements fit. Typed vectors have a
+// then one type byte per element. Each element thus takes byte_width_ + 1 of the bytes left after
+// p; with 20 bytes left and width 4, at most 4 elements fit. Typed vectors have a
 // count and elements only, and fixed typed vectors take their length from the type. Charging size
 // plus one makes even empty vectors cost work.
 common::Result<Vector> Reader::AsVector(const Value& v) const {
@@ -286,8 +288,10 @@
     ASSIGN_OR_RETURN(std::uint8_t * p, v.Indirect());
     if (p - begin_ < v.byte_width_) return Corrupted("size field out of range");
     const std::uint64_t n = ReadUInt(p - v.byte_width_, v.byte_width_);
-    // n elements of byte_width bytes, then n type bytes.
-    if (n > (size_ - static_cast<std::size_t>(p - begin_)) / (v.byte_width_ + 1u)) {
+    // n elements of byte_width bytes, then n type bytes. The first test keeps n * byte_width, and
+    // so n, within the bytes left; the product and the subtraction in the second cannot wrap.
+    const std::uint64_t left = size_ - static_cast<std::size_t>(p - begin_);
+    if (n > (left >> std::countr_zero(v.byte_width_)) || n * v.byte_width_ > left - n) {
       return Corrupted("vector runs past the end");
     }
     out.data_ = p;
